When a sprite's position or size on screen comes out as NaN or infinite, because of a bad node transform, rectangle or camera, nothing says so. The sprite is just missing or wrong, and the meaningless size can still be used to request its texture. Such a sprite should be left out of the frame and reported on stderr once per sprite path, with the numbers needed to find the culprit.

`DrawSprite` works out the pixel size `pw` and `ph` from the rectangle, the transform's scale, `m_ppu` and `uv`. Its only check on them is `pw < 0.5f || ph < 0.5f`. A NaN compares false there, and so does positive infinity, so both go on to `static_cast<int>(std::ceil(pw * m_outX))`. Converting a NaN or an infinity to `int` is undefined in C++, so the texture size requested is arbitrary. The position is not looked at here at all, so a sprite with a sound size and a NaN position also gets its texture and then goes wrong later without a word.

Two inputs show it. Take a rectangle 2 units wide and high, scale 1, full `uv` and `m_ppu` 100, with `tx` NaN. Today `pw` is 200, the size test passes and a texture is requested for a sprite that has no place on screen. With the check, the centre's x is NaN, so the sprite is reported with the transform `[1 0 nan; 0 1 0]` and skipped. Now take a camera whose `viewHalfHeight()` is 0: the constructor's division makes `m_ppu` infinite, and `pw` with it. Today infinity reaches the `int` conversion, whereas afterwards the message shows `inf px per unit`, which points at the camera and not at the node.

I put the test in `DrawSprite`, ahead of the size comparison, because the sprite's path is at hand there and the texture has not been requested yet. It looks at the results, meaning `pw`, `ph` and the centre in pixels, and not at each input separately, because those four values are what drawing depends on and they also catch an overflow between finite inputs. The message prints the inputs instead, since the results alone would not tell a broken node from a broken rectangle, `uv` or camera. I skip the sprite as well as reporting it, because continuing would keep the undefined conversion.

The frame loop would repeat the message on every draw, so a set of paths already reported limits it to one line per path. `Image` calls `DrawSprite` several times for the slices of one sprite, and those share that single line. The cost is that a second node using the same sprite stays quiet after the first report. I accept that, because `DrawSprite` receives no node name and the first line already gives the numbers to look for. The set is touched only on the failing path, so a sound sprite pays for one point transform and four `std::isfinite` calls, and its size then goes through the same comparison as before.

A test should draw a sprite with a NaN translation twice and expect one line on stderr containing its path. The set lives as long as the process, so each such test needs a sprite path of its own. A scale of zero with a finite camera should stay silent, because its size is 0 and it is simply too small to draw. An ordinary sprite should still be drawn with no output.

@@ -8,8 +8,29 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Tilora::Engine {
+
+namespace {
+
+// Says on stderr, once for each sprite path, that a sprite has no finite place or size on screen,
+// with the numbers these came from, so that a broken node, rectangle or camera can be told apart.
+void ReportNotFinite(const Sprite& sprite, const Affine& xform, Bounds rect, Bounds uv, Vec2 camPos, float ppu) {
+  static std::set<std::string> said;
+  if (!said.insert(sprite.path()).second) return;
+  std::fprintf(stderr,
+               "RenderContext: sprite '%s' not drawn, its place or size on screen is not finite: "
+               "transform [%g %g %g; %g %g %g], rect (%g, %g)-(%g, %g), uv (%g, %g)-(%g, %g), "
+               "camera (%g, %g), %g px per unit\n",
+               sprite.path().c_str(), xform.a, xform.c, xform.tx, xform.b, xform.d, xform.ty,
+               rect.min.x, rect.min.y, rect.max.x, rect.max.y, uv.min.x, uv.min.y, uv.max.x, uv.max.y,
+               camPos.x, camPos.y, ppu);
+}
+
+}  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* r, const Camera& cam, int width, int height)
     : m_renderer(r), m_camPos(cam.node()->position().xy()), m_ppu(static_cast<float>(height) / (2.f * cam.viewHalfHeight())),
@@ -29,6 +50,12 @@
   // The texture covers the whole sprite at the drawn size; uv crops it.
   float pw = std::fabs(size.x * xform.ScaleX() * m_ppu) / std::max(uv.size().x, 1e-3f);
   float ph = std::fabs(size.y * xform.ScaleY() * m_ppu) / std::max(uv.size().y, 1e-3f);
+  // A NaN or an infinity would pass the size test below, and converts to no texture size.
+  Vec2 c = WorldToPixel(xform.Apply(rect.center()));
+  if (!std::isfinite(pw) || !std::isfinite(ph) || !std::isfinite(c.x) || !std::isfinite(c.y)) {
+    ReportNotFinite(sprite, xform, rect, uv, m_camPos, m_ppu);
+    return;
+  }
   if (pw < 0.5f || ph < 0.5f) return;
   // Rasterised at the output's own pixel size, so that a sprite at rest (the backdrop above all)
   // is copied as it is, never scaled again, frame after frame.
